The main window's handlers for the item list spell out the same small steps in several places. Moving the list to a line, finding the line a record is on, checking that a line exists, and showing the wait pointer during a refresh are each written out at least twice, and the pointer has to be restored by hand on each way out. A later change to one copy can easily miss another. Please have each of these steps written once and shared by the handlers. What the user sees, and the order in which things happen, must stay the same.

I start with the step that appears most often. `RefreshItemList`, `RefreshKeepingItem` and `LeaveEditor` each set `m_filling` to true, call `ItemList->setCurrentRow(line)` and set `m_filling` back to false. The flag most likely tells the handler of the list's selection signal that the program, not the user, is moving the current line. The three statements only work as a group, because a missing flag would make a refresh look like a user's choice.

The second repeated step is the lookup from a record to its line. `RefreshKeepingItem` and `LeaveEditor` both run `std::find` over `m_lineItems`, compare the iterator with `end()`, and turn the difference into an `int` through a `static_cast`. The two copies react differently to a record that is not listed, but the lookup itself is identical. The reaction belongs to the handler and the lookup does not.

The third is the range check on a line. `RefreshItemList` asks whether `line >= 0 && line < ItemList->count()`, while `ItemLClick` and `DeleteItemClick` ask the negated form, `line < 0 || line >= ItemList->count()`. These are one rule in two spellings, and a reader has to invert one of them to see that they agree.

The fourth is the wait pointer. Both refresh functions call `QApplication::setOverrideCursor(Qt::WaitCursor)` first and must call `restoreOverrideCursor()` later. `RefreshKeepingItem` needs two restoring calls, one before its early return and one at the normal end. Qt keeps override cursors on a stack, so an exit that forgets its call leaves the wait pointer on the screen. Nothing is wrong today, but the next early return someone adds has to remember it.

The natural home for the shared steps would be private members of `TIList`, but that means changing the class declaration for what are internal details of these handlers. Functions in an unnamed namespace do the job just as well. `LineOfItem` takes the vector of line items, `HasLine` takes the list widget, and `SelectLine` takes the list widget, the line and a reference to the flag. The flag has to be a parameter because `m_filling` is private to the window, and a free function can reach it only when a member hands it over.

For the pointer I want a small class, `TWaitPointer`, whose constructor sets the override cursor and whose destructor restores it. Its copy operations are deleted, because a copied object would restore the cursor twice for one setting. Plain begin and end functions would only rename the present calls and would leave the duty of pairing them with each handler.

The scope of that object needs care. Both refresh functions restore the pointer before they call `ResetStatus()`. If the object lived to the end of the function, `ResetStatus()` would run with the wait pointer still set. The window also has a `RestorePointer` function, and the status reset may well touch the pointer too, so I do not want to rely on the order being harmless. An inner block that closes before `ResetStatus()` keeps the present order exactly.

The same concern decides the shape of `RefreshKeepingItem`. When the record is not listed, it now restores the pointer first and only then calls `RefreshItemList(0)`, which sets the pointer again for its own work. Calling `RefreshItemList(0)` from inside the block would nest the two settings. I therefore declare `line` before the block with the value -1, fill it in there, and test it after the block. The selection and the display of the record happen inside the block only when `line >= 0`.

Take `m_lineItems` holding 4, 0, 2 after the refill, and a call of `RefreshKeepingItem(2)`. Today the search stops at the third element and `line` becomes 2, so the list moves to line 2, `SelectedLine` is 2 and `CurrentItem` is 2. With `LineOfItem` the result is again 2, and the same assignments follow. For `RefreshKeepingItem(3)`, today's search reaches `end()`, the pointer is restored, and `RefreshItemList(0)` runs. In the new form `LineOfItem` returns -1, the block ends and restores the pointer, and `RefreshItemList(0)` runs before the early return.

`LeaveEditor` can lose a variable along the way. It computes `item` as `keep` when that is at least 0 and as `CurrentItem` otherwise, yet the second case matters only in the `m_edited` branch. Once `keep < 0` has returned, `item` is always `keep`. So the conditional expression can move into the call of `RefreshKeepingItem`, still evaluated after `StoreEdit()`, and the rest can use `keep` directly. With the same 4, 0, 2 and no changed record, `LeaveEditor(0)` selects line 1 and shows record 0 in both forms, and `LeaveEditor(-1)` leaves the list alone in both. Other parts of the window call it with -1 and with the clicked record, so both paths are in real use.

I considered going one step further, since `RefreshKeepingItem` and `LeaveEditor` also share the assignments to `SelectedLine` and `CurrentItem` and the call of `ShowItem`. Between the selection and those assignments, however, `RefreshKeepingItem` scrolls the line into view and `LeaveEditor` does not. A common function would need a switch for the scrolling, or would have to move the scroll after `ShowItem`. Three plain statements read better than a switch, so I leave them where they are.

I also do not want to replace the lookup in `RefreshItemList` with the one by record. That function starts from a line and gets the record from `FindItemByListIndex(line)`, while the other two start from a record and look for its line. The two directions answer different questions, and merging them could select another record when two have the same name.

The edge cases stay with the range check. An empty list has a count of 0, so `HasLine` is false for line 0 and `RefreshItemList(0)` still goes to the branch that sets `SelectedLine` and `CurrentItem` to 0 and clears the editor. A current row of -1 makes `ItemLClick` return before it stores anything, and makes `DeleteItemClick` report that no item is selected, exactly as now. Line `count() - 1` is accepted and line `count()` is refused in both spellings, so no boundary moves.

No caller has to change, because the member functions keep their signatures and their results. Tests should pin down the places where a slip would show. One refreshes while keeping a record that a filter hides, and expects the first line to be selected and no override cursor to remain. Another leaves the editor unchanged with another record to keep, and expects `SelectedLine`, `CurrentItem` and the list's current row to agree. A third refreshes an empty list and expects a cleared editor.

@@ -23,6 +23,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Shows the wait pointer from where it is made to the end of its scope.
+class TWaitPointer
+{
+public:
+    TWaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitPointer() { QApplication::restoreOverrideCursor(); }
+    TWaitPointer(const TWaitPointer&) = delete;
+    TWaitPointer& operator=(const TWaitPointer&) = delete;
+};
+
+// Whether the list has a line `line`.
+bool HasLine(const QListWidget* list, int line)
+{
+    return line >= 0 && line < list->count();
+}
+
+// The list line of the record at table index `item`, given the record of each
+// line; -1 when the record is not listed.
+int LineOfItem(const std::vector<int>& lineItems, int item)
+{
+    const auto at = std::find(lineItems.begin(), lineItems.end(), item);
+    return at == lineItems.end() ? -1 : static_cast<int>(at - lineItems.begin());
+}
+
+// Makes `line` the list's current line, with the window's `filling` flag set
+// meanwhile: the program moves the line here, not the user.
+void SelectLine(QListWidget* list, int line, bool& filling)
+{
+    filling = true;
+    list->setCurrentRow(line);
+    filling = false;
+}
+
+} // namespace
 
 void TIList::FillItemList()
 {
@@ -113,53 +150,52 @@
 
 void TIList::RefreshItemList(int line)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    FillItemList();
-    if (line >= 0 && line < ItemList->count()) {
-        m_filling = true;
-        ItemList->setCurrentRow(line);
-        m_filling = false;
-        ShowItem(FindItemByListIndex(line));
-    } else {
-        // Nothing listed: the editor is empty and takes no input.
-        SelectedLine = 0;
-        CurrentItem = 0;
-        ClearEditor();
-    }
-    QApplication::restoreOverrideCursor();
+    {
+        const TWaitPointer wait;
+        FillItemList();
+        if (HasLine(ItemList, line)) {
+            SelectLine(ItemList, line, m_filling);
+            ShowItem(FindItemByListIndex(line));
+        } else {
+            // Nothing listed: the editor is empty and takes no input.
+            SelectedLine = 0;
+            CurrentItem = 0;
+            ClearEditor();
+        }
+    }
     ResetStatus();
 }
 
 void TIList::RefreshKeepingItem(int item)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The view stays where it was: only the lines that moved change place.
-    const int scroll = ItemList->verticalScrollBar()->value();
-    FillItemList();
-    ItemList->doItemsLayout();
-    ItemList->verticalScrollBar()->setValue(scroll);
-    const auto at = std::find(m_lineItems.begin(), m_lineItems.end(), item);
-    if (at == m_lineItems.end()) {
-        QApplication::restoreOverrideCursor();
-        RefreshItemList(0);
-        return;
-    }
-    const int line = static_cast<int>(at - m_lineItems.begin());
-    m_filling = true;
-    ItemList->setCurrentRow(line);
-    m_filling = false;
-    ItemList->scrollToItem(ItemList->item(line));
-    SelectedLine = line;
-    CurrentItem = item;
-    ShowItem(item);
-    QApplication::restoreOverrideCursor();
+    int line = -1;
+    {
+        const TWaitPointer wait;
+        // The view stays where it was: only the lines that moved change place.
+        const int scroll = ItemList->verticalScrollBar()->value();
+        FillItemList();
+        ItemList->doItemsLayout();
+        ItemList->verticalScrollBar()->setValue(scroll);
+        line = LineOfItem(m_lineItems, item);
+        if (line >= 0) {
+            SelectLine(ItemList, line, m_filling);
+            ItemList->scrollToItem(ItemList->item(line));
+            SelectedLine = line;
+            CurrentItem = item;
+            ShowItem(item);
+        }
+    }
+    if (line < 0) {
+        RefreshItemList(0); // the record is not listed: the first line instead
+        return;
+    }
     ResetStatus();
 }
 
 void TIList::ItemLClick()
 {
     const int line = ItemList->currentRow();
-    if (line < 0 || line >= ItemList->count())
+    if (!HasLine(ItemList, line))
         return;
     StoreEdit();
     ShowItem(FindItemByListIndex(line));
@@ -259,24 +295,20 @@
     if (!EditorReady)
         return;
     StoreEdit();
-    const int item = keep >= 0 ? keep : CurrentItem;
     if (m_edited) {
         // The record may have a new name, and so a new line: sort again.
-        RefreshKeepingItem(item);
+        RefreshKeepingItem(keep >= 0 ? keep : CurrentItem);
         return;
     }
     if (keep < 0)
         return; // nothing changed: the list stays exactly as it is
-    const auto at = std::find(m_lineItems.begin(), m_lineItems.end(), item);
-    if (at == m_lineItems.end())
-        return;
-    const int line = static_cast<int>(at - m_lineItems.begin());
-    m_filling = true;
-    ItemList->setCurrentRow(line);
-    m_filling = false;
+    const int line = LineOfItem(m_lineItems, keep);
+    if (line < 0)
+        return;
+    SelectLine(ItemList, line, m_filling);
     SelectedLine = line;
-    CurrentItem = item;
-    ShowItem(item);
+    CurrentItem = keep;
+    ShowItem(keep);
 }
 
 void TIList::AddItemClick()
@@ -306,7 +338,7 @@
         return;
     }
     const int line = ItemList->currentRow();
-    if (line < 0 || line >= ItemList->count()) {
+    if (!HasLine(ItemList, line)) {
         MessageBox::Error(this, QStringLiteral("No Item Selected"));
         return;
     }
